The test AplicarGravaCadaChaveEmSuaSecaoNaOrdem spells out the keys that Aplicar writes twice: once as key lists per section, and again in the table of expected values. A new or renamed preference has to be entered in both, and a slip in one looks like a dialog fault. State each key once, while a missing, extra, misplaced or out-of-order key still fails the test.

After pressing Aplicar, the test checks the file in two ways. It compares ini.Chaves() for "Interface", "Operacional" and "Internet" with three literal QStringList values, which pins down which keys exist and their order. It then walks the esperado table and compares each stored value with Le(). Each row of that table already carries the section and the key, so the three literal lists repeat information that esperado holds. Adding one preference to the dialog means touching a list and a row; forgetting the list gives a failure that says nothing about the dialog, and forgetting the row gives no failure at all.

I want esperado to be the only statement of what Aplicar writes. For each of the three sections, I collect the keys of the matching rows, in table order, and compare that list with ini.Chaves(). The opposite direction, keeping the lists and dropping the section and key from the rows, would tie values to keys by position and make the table harder to read. A map from section to keys would also work, but it needs another container for three fixed names. Naming the sections in the loop keeps visible which ones are checked, and a nested loop over such a small table costs nothing that matters.

The check must not become weaker. The expected list comes from the table and the actual list from the file, so the two sides stay independent. If Aplicar wrote an extra key in "Internet", ini.Chaves("Internet") would have four entries against three from the table, and the test would fail as it does with the literal list. If a row were deleted from esperado by mistake, the value loop would pass over it silently, but the key comparison would still fail because the file holds a key that the table lacks.

Order needs some care. The row for "Observar eSocial" is the last one in the table, although its section is "Operacional". Filtering by section puts it at the end of that section's keys, after "Site SM", which is where the present literal list has it. For "Internet" the filter should give "Site Desenvolvedor", "Desabilitar Acesso" and "Verificar Versao", the same three keys as now. This relies on the rows of a section following the file's order, which I still have to confirm row by row against the old lists. A comment on the table should state that rule, since the row order now carries meaning.

The key comparison has to move below the table, because it is built from it. Both checks only read the file after Aplicar, so their relative order does not affect the result. The keys have to go through QString::fromUtf8 here as well, because "Valor Mínimo GPS" contains an accented letter, so the comment that speaks of a single loop converting them needs to mention both. I also stream the section name into the assertion, so that a failure names the section directly. No further test is needed, because this one already exercises the behaviour being rearranged.

@@ -185,18 +185,10 @@
     p->btnAplicar->click();
     EXPECT_TRUE(p->isVisible());   // the dialog stays open
 
-    // Opened after Aplicar, so it sees what reached the disk. Comparing whole lists makes a
-    // missing, extra or misplaced key fail.
-    const ArquivoIni ini(Ux());
-    EXPECT_EQ(ini.Chaves("Interface"), QStringList({"Window Position", "Report Date", "Work Folder", "Backup Folder",
-                                                    "Download Folder", "Edit Color", "Edit Font", "Hot Track"}));
-    EXPECT_EQ(ini.Chaves("Operacional"),
-              QStringList({"Valor Mínimo GPS", "Valor Mínimo IR", "GPS Cores", "DARF Cores",
-                           "Divisor 30 Salario-familia", "Site IRRF", "Site INSS", "Site SF", "Site SM",
-                           "Observar eSocial"}));
-    EXPECT_EQ(ini.Chaves("Internet"), QStringList({"Site Desenvolvedor", "Desabilitar Acesso", "Verificar Versao"}));
-
-    // The keys contain accented letters held as UTF-8 bytes, which is why the loop converts them
+    // Every key that Aplicar writes, with its value. The rows of one section follow the order of
+    // the file, because the key lists compared below are taken from them; rows of different
+    // sections may be mixed.
+    // The keys contain accented letters held as UTF-8 bytes, which is why the loops convert them
     // with fromUtf8. "DARF Cores" was not touched above and must still be written, with its
     // default "N".
     const std::tuple<const char*, const char*, const char*> esperado[] = {
@@ -224,6 +216,19 @@
     };
     for (const auto& [secao, chave, valor] : esperado)
         EXPECT_EQ(Le(QString::fromUtf8(secao), QString::fromUtf8(chave)), QString::fromUtf8(valor)) << chave;
+
+    // Opened after Aplicar, so it sees what reached the disk. Comparing whole lists makes a
+    // missing, extra or misplaced key fail.
+    const ArquivoIni ini(Ux());
+    for (const char* secao : {"Interface", "Operacional", "Internet"}) {
+        QStringList chaves;
+        for (const auto& [secaoDaLinha, chave, valor] : esperado) {
+            if (qstrcmp(secaoDaLinha, secao) == 0)
+                chaves << QString::fromUtf8(chave);
+        }
+        EXPECT_EQ(ini.Chaves(secao), chaves) << secao;
+    }
+
     // Applying changes no process-wide Internet value.
     EXPECT_EQ(VerificarVersao, "1");
 }
